Giving back the empty leaves at the front of an index tree handles one leaf at a time. Each leaf costs a fresh descent from the root, a rewrite of the page above it, and a corrected back link in the following leaf, even when that leaf is empty and goes next. After a large delete, most of this work is wasted. Adjacent empty leaves under the same parent page should be given back together, with that parent rewritten at most once for them. The number of pages freed, the resulting trees and the free-page order must stay the same, and leaf links that disagree with the pages above must still be reported as damage.

The cost sits in `free_front_leaf` and in the loop of `reclaim_key` that calls it. The loop asks `front_leaf_empty`, frees exactly one leaf, and asks again. Every call descends from the root to level 1, checks that the descent ends at `desc_first`, reads the leaf, fixes the following leaf, frees the empty one, and then reads the parent a second time so that `drop_first_entry` can take out entry 0.

For a single empty leaf that is reasonable, but this operation exists for many of them. `result_keep.cpp` calls it on the hits set once there are more searches than it keeps, so the empty leaves probably come in runs. In such a run, `unlink_next` writes a zero into `PG_PREV` of a leaf that the next round overwrites as a free page. The parent is also shifted by one entry and written once per leaf, although only its last state matters.

Take a tree of height 2 whose root, page 6, has three entries leading to leaves 2, 3 and 4 and a trailing child 5. Leaves 2, 3 and 4 are empty, and leaf 5 holds entries. Today this takes three rounds. Each round writes one back link (into 3, then 4, then 5), one freed leaf and the root, which makes nine page writes. The root's count goes 3, 2, 1, 0, and each round reads the root twice.

The natural unit is the set of leaves that one level-1 page leads to, because they share the page that has to change. With that unit, the same tree needs one back link in leaf 5, three freed leaves and one root write, so five page writes instead of nine. The root goes from three entries to none in a single move, and its trailing child 5 ends up in slot 0, exactly where three single moves leave it.

I consider going further and collecting the whole run across several parents before writing anything. That would need a list of pages per level and a second way to walk the inner levels. Stopping at the end of one parent keeps the state to a path and a count, and the existing loop in `reclaim_key` carries on with the next parent. The other obvious option is to keep single-leaf freeing and merely skip the back-link write when the next leaf is also empty, but that leaves the repeated descents and parent writes in place.

The counting needs a clear notion of how many children an inner page has. The number of entries is not enough: there is normally a trailing child as well, but the left page of an inner split has none, as the comment on `drop_first_entry` says. So `page_ways` returns the count plus one when the trailing child is nonzero, and the plain count otherwise. `drop_first_ways` then requires that fewer children are taken than the page has. That keeps the remaining count from going negative and guarantees that something is left to lead to.

`count_front_leaves` walks the leaf links from `desc_first` and compares each empty leaf with the matching child of the parent. It stops at a leaf that holds an entry, at an empty leaf with no successor, or when the parent has no more children. The second stop preserves the rule that the last leaf of a tree stays even when it is empty. The bound on the parent's children also means that a circular chain of empty leaves cannot keep this walk going. I put the test for an empty leaf with a follower into `leaf_to_free`, so that `front_leaf_empty` and the count cannot drift apart.

The old check that the leftmost descent ends at the first leaf is covered by the comparison at slot 0. One case needs care: a damaged level-1 page with no children at all gives a count of 0 without any comparison. Since the loop in `reclaim_key` only calls this function when the first leaf is empty and has a follower, a count of 0 can only mean damage. It is reported through `btree_corrupt`; returning success there would make the loop spin for ever.

If the run uses up every child of the level-1 page, that page goes too, and so does each page above it that has only one way down. I can settle where this stops during the descent: `top` records the lowest level above 1 whose page has more than one child. After the count, `top` becomes 1 if the level-1 page keeps a child. Levels below `top` are freed, and the page at `top` loses either the whole run or, higher up, just its first child.

Suppose a tree of height 3 has a first level-1 page with one entry and no trailing child, under a root with two entries and a trailing child. Today `drop_first_entry` returns false for the level-1 page, so the page is freed and the root then loses entry 0. In the new form the run is 1 and `page_ways` gives 1, so `top` stays at 2, because the root has three children. The level-1 page is freed and the root drops one child, which is the same result.

If no level qualifies, `top` is still 0 and the tree is damaged, because some page must lead to the leaf after the run. The present code discovers this only after writing. Take a root with one entry and a trailing child, both leaves empty, where the second leaf wrongly links on to another valid leaf. Today both leaves are freed before the root is found to lead nowhere. With the new order the run is 2, the root has two children, and the damage is reported before this round writes a page. The caller still gets a failure and the database is still marked, so only the moment changes.

The order of the free list should not move, since later page allocations depend on it. Leaves are freed in chain order and then the emptied pages from the lowest level up, just as successive single rounds do within one parent. In the height 2 example with an empty free list, leaf 2 links to 0, leaf 3 to 2 and leaf 4 to 3, and the head is 4 in both versions. `freed` grows by the run and then by one for each inner page, so the reported total is unchanged.

The descriptor needs no new handling. `KD_FIRST_LEAF` is set once to the leaf after the run, and the `free_page` calls just before it already mark the header dirty. I correct that leaf's back link before freeing any leaf of the run, so an unreadable successor stops the round before its first write. An I/O error later in the round can still leave it half done, which is why a failure keeps returning 0 to the loop.

Tests should pin down the returned page count and the free-page order for a run inside one parent, for a run that uses up a parent and continues into the next, and for a run that ends at an empty last leaf. After each of these, a full check of the tree should pass and a second call should return 0. The existing tests already compare a second call with 0. A case with a leaf link that contradicts its parent should still end in a damage report.

@@ -30,19 +30,29 @@
     return btree_write(next, buf);
 }
 
-// Takes entry 0 (and the child it leads to) out of an inner page with
-// entries: the entries after it and the trailing child move up one.
-// Returns whether the page still leads somewhere (the left page of an inner
-// split has no trailing child, so its last entry may have been its last
-// way down).
-bool drop_first_entry(uint8_t* page) {
+// How many pages an inner page leads to: the child of every entry and the
+// trailing child (the left page of an inner split has no trailing child).
+int page_ways(const uint8_t* page) {
+    int n = get16(page + PG_COUNT);
+    return page_child(page, n, g_work.entry_size) != 0 ? n + 1 : n;
+}
+
+// Takes the first `ways` children, with their entries, out of an inner
+// page: the entries after them and the trailing child move up.
+// REQUIRES: ways < page_ways(page), so the page still leads somewhere.
+void drop_first_ways(uint8_t* page, int ways) {
     const int size = g_work.entry_size;
-    int n = get16(page + PG_COUNT);
+    const int left = get16(page + PG_COUNT) - ways;
     uint8_t* first = page + PG_ENTRIES;
-    std::memmove(first, first + size, static_cast<size_t>((n - 1) * size + 2));
-    std::memset(first + (n - 1) * size + 2, 0, static_cast<size_t>(size));
-    put16(page + PG_COUNT, static_cast<unsigned>(n - 1));
-    return n - 1 > 0 || page_child(page, 0, size) != 0;
+    std::memmove(first, first + ways * size, static_cast<size_t>(left * size + 2));
+    std::memset(first + left * size + 2, 0, static_cast<size_t>(ways * size));
+    put16(page + PG_COUNT, static_cast<unsigned>(left));
+}
+
+// Whether a leaf at the front of its tree can go: it holds no entry and
+// another leaf follows it.
+bool leaf_to_free(const uint8_t* leaf) {
+    return get16(leaf + PG_COUNT) == 0 && get16(leaf + PG_NEXT) != 0;
 }
 
 // Whether the key in use starts with an empty leaf that another follows.
@@ -52,46 +62,74 @@
     if (desc_height(w.desc) <= 1) return 0;
     uint8_t leaf[INDEX_PAGE_SIZE];
     if (!btree_read(desc_first(w.desc), 0, leaf)) return -1;
-    return get16(leaf + PG_COUNT) == 0 && get16(leaf + PG_NEXT) != 0 ? 1 : 0;
+    return leaf_to_free(leaf) ? 1 : 0;
 }
 
-// Frees the first leaf of the key in use (empty, another after it) and
-// every page above it that led to it alone. 1, or 0 after a report.
-int free_front_leaf(int* freed) {
+// Counts the leaves to free at the front of the key in use, as far as
+// `parent`, the first page of level 1, leads to them; *next receives the
+// leaf after them. Returns the count, or -1 after a report.
+int count_front_leaves(const uint8_t* parent, uint16_t* next) {
+    const BtreeWork& w = g_work;
+    const int ways = page_ways(parent);
+    uint8_t leaf[INDEX_PAGE_SIZE];
+    *next = desc_first(w.desc);
+    for (int run = 0; run < ways; ++run) {
+        if (!btree_read(*next, 0, leaf)) return -1;
+        if (!leaf_to_free(leaf)) return run;
+        // The links must meet the leaves in the order of the parent.
+        if (page_child(parent, run, w.entry_size) != *next) {
+            btree_corrupt(w.ix);
+            return -1;
+        }
+        *next = get16(leaf + PG_NEXT);
+    }
+    return ways;
+}
+
+// Frees the run of empty leaves at the front of the key in use that the
+// first page of level 1 leads to, and every page above that led to them
+// alone. 1, or 0 after a report.
+// REQUIRES: front_leaf_empty() gave 1.
+int free_front_leaves(int* freed) {
     BtreeWork& w = g_work;
     const int height = desc_height(w.desc);
     uint16_t path[INDEX_MAX_LEVELS] = {};
     uint8_t buf[INDEX_PAGE_SIZE];
+    // The lowest level whose page on the path stays, leading elsewhere too;
+    // 0 = none found. Level 1 is settled once the run is counted.
+    int top = 0;
     uint16_t page = desc_root(w.desc);
     for (int level = height - 1; level > 0; --level) {
         if (!btree_read(page, level, buf)) return 0;
         path[level] = page;
+        if (level > 1 && page_ways(buf) > 1) top = level;
         page = page_child(buf, 0, w.entry_size);
     }
-    // The leftmost descent must end at the first leaf of the links.
-    const uint16_t leaf = desc_first(w.desc);
-    if (page != leaf || !btree_read(leaf, 0, buf)) {
-        if (page != leaf) btree_corrupt(w.ix);
+    // buf holds the page of level 1 now.
+    uint16_t next = 0;
+    const int run = count_front_leaves(buf, &next);
+    if (run < 0) return 0;
+    if (run < page_ways(buf)) top = 1;
+    // The first leaf is empty, so the run has one leaf at least; and some
+    // page of the path must lead to the leaf after the run.
+    if (run == 0 || top == 0) {
+        btree_corrupt(w.ix);
         return 0;
     }
-    uint16_t next = get16(buf + PG_NEXT);
-    if (!unlink_next(next, 0) || !free_page(leaf)) return 0;
+    if (!unlink_next(next, 0)) return 0;
+    for (int i = 0; i < run; ++i)
+        if (!free_page(page_child(buf, i, w.entry_size))) return 0;
     put16(w.desc + KD_FIRST_LEAF, next);
-    ++*freed;
-    for (int level = 1; level < height; ++level) {
+    *freed += run;
+    // The pages below `top` lead to nothing any more.
+    for (int level = 1; level < top; ++level) {
         if (!btree_read(path[level], level, buf)) return 0;
-        if (get16(buf + PG_COUNT) > 0 && drop_first_entry(buf)) return btree_write(path[level], buf);
-        // Its last way down is gone: the page leads to nothing. The root
-        // always leads to the leaf after the freed one, so it is never met
-        // here.
-        if (level == height - 1) {
-            btree_corrupt(w.ix);
-            return 0;
-        }
         if (!unlink_next(get16(buf + PG_NEXT), level) || !free_page(path[level])) return 0;
         ++*freed;
     }
-    return 1;
+    if (!btree_read(path[top], top, buf)) return 0;
+    drop_first_ways(buf, top == 1 ? run : 1);
+    return btree_write(path[top], buf);
 }
 
 // While the root is an inner page that leads to one page only, that page
@@ -118,7 +156,7 @@
         int empty = front_leaf_empty();
         if (empty < 0) return 0;
         if (!empty) break;
-        if (!free_front_leaf(freed)) return 0;
+        if (!free_front_leaves(freed)) return 0;
     }
     if (!drop_single_roots(freed)) return 0;
     if (k < INDEX_CHECKED_KEYS) ix->checked_last[k] = 0;
